trevok-cli print promises that an option error costs neither starting Qt nor reading the layout file, but placement and board options break that promise. A malformed or out-of-range --offset, --offset together with --centre, or a --board value that is not a number is only noticed once the file has been loaded. If the file cannot be loaded either, the user fixes the path first and learns of the bad option on the next run. These mistakes should be reported before Qt starts and the file is read, with their present wording. Valid command lines must print exactly as they do now.

The comment above settingsFrom and paperOption in runPrint says that the settings and the paper are parsed before Qt is started and the file is read, so that an option error costs neither. That is true of those two calls, but not of the whole command line. The --board text first goes through parseInt next to project.Boards, when the project is already filled, and --offset is first looked at inside placeOnPage, which runs after the board has been picked.

The cause in placeOnPage is that it mixes two jobs. It checks what the user typed: the conflict between --centre and --offset, the number of parts, the two numbers and the 5000 mm limit. It also turns the result into s.offsetX and s.offsetY. Only the second job needs anything beyond the arguments, because CentredOffsets takes the board, the finished settings and the paper. Since both jobs sit in one function that takes a TBoard, the checks have to wait for a board they never use.

Take `print missing.lay -o out.pdf --offset 10`, where missing.lay does not exist. Under the present lines the command fails on the file, and the --offset text is never examined. The user corrects the path, runs again and only then reads "--offset expects X,Y in mm, e.g. 10,10". With the new lines splitList gives one part for "10", the size check fails, and that message comes out on the first run, before the path is touched.

The same holds for `--board two`. Today parseInt rejects it only after the load, although no file could make it valid. An existing file has a cost as well: a large layout is read in full, and loadLayout may print its older-version notice, before the command stops over a typing mistake.

I split placeOnPage along that line. A new placementOption takes only Args, makes every check on --offset and --centre, and returns a small PagePlacement: a centred flag and an optional offset in millimetres. placeOnPage keeps its name and its place in runPrint but receives this record instead of Args, so it can no longer fail on what the user typed. The messages move over unchanged, and the conflict between the two options is still tested before the --offset text is split.

The smaller alternative is to call placeOnPage earlier, but that cannot work, because CentredOffsets needs the board. Another is to have settingsFrom write the offsets directly, since the --offset branch uses nothing but the divisor. That would handle one of the two options and leave --centre behind, so the test for their conflict would sit apart from one of the branches it guards. A third is to check --offset early and parse it again later, which repeats the parsing and lets the two copies drift apart. Carrying the parsed values forward avoids all of this.

The offset stays in millimetres in the record and is not converted early. The conversion multiplies by s.divisor, and the settings object that receives the result is at hand in placeOnPage, so the formula can stay as it is. For `--offset 10,10` at 200 % the divisor is 0.5, and both the present and the new lines store -500 in offsetX and 500 in offsetY. I use QPointF for the pair because the paper size beside it is already a QSizeF, and std::optional because an offset of 0,0 is a valid request that must differ from no --offset at all. With neither option, the record is empty and placeOnPage leaves the defaults of PrintSettings alone, as today.

For --board I only move the number parsing. Whether the number fits the file depends on project.Boards.size(), and the range message quotes that count, so the range check has to stay after the load. This includes 0 and negative numbers: they could be refused early, but the message "is out of range: the file has N board(s)" would then need other wording, and I want the texts to stay as they are. The check also keeps quoting the typed text rather than the parsed number, so an argument such as 007 still appears as the user wrote it.

That is why runPrint holds both boardText and boardNumber. The 0 in boardNumber when the option is absent is never used as a board, because the later block is guarded by boardText, and index then keeps project.Current.

The order of errors deserves some care when several options are wrong at once. Today a bad --paper is reported before a bad --board, and a --board that is not a number before a bad --offset. I parse the three in that same order, so these combinations give the same first message as now. One combination does change: with an out-of-range --board and a bad --offset, the offset is now reported first, since it can be judged without the file. That follows directly from the aim.

The comment in runPrint has to change with the code. It should speak of the options in general and name the single check that still waits for the file, so that whoever adds the next option sees where its parsing belongs. Nothing changes for main.cpp, which calls runPrint with the arguments and two streams. The early failures are still CliError, thrown out of runPrint just like a bad --paper, so they probably reach the same handler there.

A test should call runPrint with a path that does not exist and check that a CliError comes out for `--offset 10`, for `--offset 6000,0`, for `--centre --offset 10,10` and for `--board two`. Under the present lines each of these ends in the file failure instead, so the missing path proves the order. Beside them, a real one-board file with `--board 2` should still give the range message with the count, and valid --offset and --centre runs should still write a PDF.

@@ -152,31 +152,51 @@
     return s;
 }
 
+/// Where the board goes on the page, as the options ask for it. With neither option the offsets of
+/// PrintSettings apply.
+struct PagePlacement {
+    bool centred = false;
+    /// Millimetres, x right of and y below the page corner; empty without --offset.
+    std::optional<QPointF> offsetMm;
+};
+
 /// --offset X,Y: the board's top-left corner X mm right of and Y mm below the page corner, or
-/// --centre: the tile block in the middle of the page. The offsets are in drawing units and so
-/// follow the scale.
-void placeOnPage(const Args& args, const TBoard& board, QSizeF paper, PrintSettings& s)
+/// --centre: the tile block in the middle of the page. Checks all that can be checked without the
+/// board, so that a mistake is found before the file is read.
+PagePlacement placementOption(const Args& args)
 {
     const auto offset = args.value("--offset");
     if (offset && args.has("--centre"))
         throw CliError("--centre and --offset exclude each other");
-    if (args.has("--centre")) {
-        // CentredOffsets is given the finished settings, so the scale and tiles must already be
-        // set by settingsFrom.
-        const TPoint o = CentredOffsets(board, s, paper);
-        s.offsetX = o.x;
-        s.offsetY = o.y;
-    } else if (offset) {
+    PagePlacement placement;
+    placement.centred = args.has("--centre");
+    if (offset) {
         const auto parts = splitList(*offset, ',');
         if (parts.size() != 2)
             throw CliError("--offset expects X,Y in mm, e.g. 10,10");
         const double x = parseDouble(parts[0], "--offset"), y = parseDouble(parts[1], "--offset");
         if (std::abs(x) > 5000 || std::abs(y) > 5000)
             throw CliError("--offset must lie between -5000 and 5000 mm");
+        placement.offsetMm = QPointF(x, y);
+    }
+    return placement;
+}
+
+/// Turns the placement into the offsets of the settings. They are in drawing units and so follow
+/// the scale.
+void placeOnPage(const PagePlacement& placement, const TBoard& board, QSizeF paper, PrintSettings& s)
+{
+    if (placement.centred) {
+        // CentredOffsets is given the finished settings, so the scale and tiles must already be
+        // set by settingsFrom.
+        const TPoint o = CentredOffsets(board, s, paper);
+        s.offsetX = o.x;
+        s.offsetY = o.y;
+    } else if (placement.offsetMm) {
         // X is stored negated and Y as given, both scaled by the divisor. At 200 % the divisor is
         // 0.5, so 10,10 gives -500 and 500. With neither option, the offsets keep their defaults.
-        s.offsetX = RoundHalfEven(-x * 100.0 * s.divisor);
-        s.offsetY = RoundHalfEven(y * 100.0 * s.divisor);
+        s.offsetX = RoundHalfEven(-placement.offsetMm->x() * 100.0 * s.divisor);
+        s.offsetY = RoundHalfEven(placement.offsetMm->y() * 100.0 * s.divisor);
     }
 }
 
@@ -195,10 +215,14 @@
     // Exactly one positional argument, the layout file, is accepted.
     if (args.positional().size() != 1)
         throw CliError("print expects one layout file");
-    // Settings and paper are parsed before Qt is started and the file is read, so an option error
-    // costs neither.
+    // The options are parsed before Qt is started and the file is read, so an option error costs
+    // neither. Only the range of --board has to wait, because it depends on the file.
     PrintSettings settings = settingsFrom(args);
     const QSizeF paper = paperOption(args);
+    const auto boardText = args.value("--board");
+    // The 0 stands for no --board and is never used as a board number.
+    const int boardNumber = boardText ? parseInt(*boardText, "--board") : 0;
+    const PagePlacement placement = placementOption(args);
 
     // Fonts and painting need a GUI application; without a display it draws off screen.
     std::unique_ptr<QGuiApplication> app;
@@ -222,18 +246,17 @@
         return 1;
     // The current board is the default. --board counts from 1.
     int index = project.Current;
-    if (const auto n = args.value("--board")) {
-        const int b = parseInt(*n, "--board");
-        if (b < 1 || b > static_cast<int>(project.Boards.size()))
-            throw CliError("--board " + *n + " is out of range: the file has " +
+    if (boardText) {
+        if (boardNumber < 1 || boardNumber > static_cast<int>(project.Boards.size()))
+            throw CliError("--board " + *boardText + " is out of range: the file has " +
                            std::to_string(project.Boards.size()) + " board(s)");
-        index = b - 1;
+        index = boardNumber - 1;
     }
     // Also catches a current index that lies outside the board list.
     if (index < 0 || index >= static_cast<int>(project.Boards.size()))
         throw CliError("the file holds no board");
     TBoard& board = *project.Boards[static_cast<std::size_t>(index)];
-    placeOnPage(args, board, paper, settings);
+    placeOnPage(placement, board, paper, settings);
 
     std::array<std::optional<TemplateFile>, 2> files;
     // Templates are read only with --template. An empty field is skipped, and any other field that
